The form translation fuzz target translates its form once, with Czech current, and afterwards checks four item counts and positions. It never tries the cases where translation has to leave a form alone: English selected, or no dictionary at all. It also never builds the main form, whose title is the product name and must survive any dictionary. Please have the target cover these cases and abort when a text changes that should not. The menu bar, the submenu and the separator should be checked too, because today an item lost there goes unnoticed.

The target writes the fuzzer's bytes as the Czech dictionary, calls CreateDictionary, selects language 0 and runs TranslateForm once. The condition after that call looks at the combo box's count and current index and at the number of actions in file and popup. FreeDictionary runs only after the form's scope has closed, so no form exists by the time the dictionary is gone.

That leaves part of the contract of TranslateForm untested. Its header says that nothing happens while no dictionary exists or no language is current, and that the caption of the main form, "fMain", is not translated because it is the product name. The present lines reach neither rule: a language is always current when TranslateForm runs, and the only form is named "fOptions". A regression in either rule would pass every input.

The two no-language states fit around the existing translation. I select TDictionary::DefaultLanguage(), which is -1 and means English, before the form is built, and run TranslateForm on the fresh form. Then I select language 0 and translate as today. Finally I free the dictionary while the form still exists and translate again. The last step is the more interesting one, because the form then holds texts made from arbitrary bytes, and a stale use of the freed dictionary is something a sanitizer build would probably catch.

I considered doing the English pass after the Czech one instead. Leaving Czech through SetLanguage would save the per-user copy at that point, so FreeDictionary would no longer do the saving with Czech current, as it does now. With English first, Czech is still the current language when FreeDictionary runs, so that path keeps its exercise. The fuzzed file is also still read for language 0 only, so existing corpus inputs keep their meaning.

To decide that nothing changed I need more than counts, so FormTexts collects what a translation may write: the window title, the text and tool tip of every action, and the tool tip of every widget. The "text" and "title" properties cover the Qt labels, buttons, group boxes and menus, and give an empty string on widgets without them. TDLabel and TDButton keep their caption outside those properties, so I read Caption() from both. Combo box items are read one by one. RequireUntouched takes this list before and after TranslateForm and aborts on a difference.

The alternative is to compare each widget with the English literal it was built with. That would work only for the first pass, since after the Czech pass the expected texts depend on the input. A before and after comparison serves both passes with the same code, and it also covers any component someone adds to the form later, as long as its text sits in one of the places FormTexts reads. I keep the list as std::string values, so the captions of our own controls are compared byte for byte even when they are not valid UTF-8.

For the main form I build a second QMainWindow named "fMain" and give it the title "Options", the same title text the dialog probably has. Any dictionary that translates one title would therefore translate the other if the exemption were missing. It needs no children, because the rule concerns the title alone. It is translated while Czech is current, since in the other two states the check would prove nothing.

Take a dictionary whose single entry pairs "Options" with "Volby". Under the present lines the dialog's title probably becomes "Volby" and only the item counts and the combo box's index are examined, so the run passes whether or not a main form would be spared. Under the new lines the English pass must leave the title "Options", the Czech pass may turn it into "Volby", the "fMain" window must still say "Options", and after FreeDictionary the dialog must still say "Volby". With an empty file there is nothing to translate with, so every text should stay as built and all checks pass.

The item checks also have a gap. The condition counts the actions of file and popup, but not those of the menu bar or of the recent submenu, although TranslateMenu goes depth first into submenus. I add that the menu bar still has one action, that recent still has one, and that the third action of file is still a separator. The existing comparisons with 4, 2, 4 and 2 stay as they are, so no check is weakened.

The opening comment promises only that nothing reads outside its buffers and that items and the chosen list entry survive, so it has to name the main form's title and the states without a language or dictionary. The new helpers need QAction, QVariant, QWidget and vector, which I include directly. What still has to be confirmed by a run over the existing corpus is that "fMain" is recognised by the object name; the target already names its form that way, so this is probably so. The extra passes cost two more TranslateForm calls and four FormTexts walks over a small form per input, which seems acceptable.

@@ -1,8 +1,10 @@
 // A dictionary of arbitrary bytes translating a form that holds every kind of component the
 // forms use, our own captioned controls included: nothing reads outside its buffers, no item is
-// added or lost, and a list keeps its chosen item.
+// added or lost, and a list keeps its chosen item. The main form keeps its title, and no text
+// changes while English is selected or no dictionary exists.
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controls/uControlsTranslation.h"
 #include "controls/uDButton.h"
@@ -46,6 +51,33 @@
   return root;
 }
 
+// What a translation may write on Form: its title, then the texts and tool tips below it.
+std::vector<std::string> FormTexts(const QWidget& Form) {
+  std::vector<std::string> texts{Form.windowTitle().toStdString()};
+  for (const QAction* action : Form.findChildren<QAction*>()) {
+    texts.push_back(action->text().toStdString());
+    texts.push_back(action->toolTip().toStdString());
+  }
+  for (const QWidget* widget : Form.findChildren<QWidget*>()) {
+    texts.push_back(widget->toolTip().toStdString());
+    // Empty for a widget without the property.
+    texts.push_back(widget->property("text").toString().toStdString());
+    texts.push_back(widget->property("title").toString().toStdString());
+    if (const auto* label = qobject_cast<const TDLabel*>(widget)) texts.push_back(label->Caption());
+    if (const auto* button = qobject_cast<const TDButton*>(widget)) texts.push_back(button->Caption());
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+      for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+  }
+  return texts;
+}
+
+// Translates Form where there is nothing to translate into: every text must stay.
+void RequireUntouched(QWidget& Form) {
+  const std::vector<std::string> before = FormTexts(Form);
+  TranslateForm(Form);
+  if (FormTexts(Form) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -55,7 +87,8 @@
   // The per-user copy of the last run would be read instead of the file.
   std::filesystem::remove_all(root + "user");
   CreateDictionary();
-  Dictionary->SetLanguage(0);
+  // English first; the fuzzed language is selected once the form has passed untouched.
+  Dictionary->SetLanguage(TDictionary::DefaultLanguage());
   {
     QMainWindow form;
     form.setObjectName("fOptions");
@@ -80,11 +113,27 @@
     auto* popup = new QMenu(central);
     popup->addAction("&Help");
     popup->addAction("About...");
+    RequireUntouched(form);
+
+    Dictionary->SetLanguage(0);
     TranslateForm(form);
     if (combo->count() != 4 || combo->currentIndex() != 2 || file->actions().size() != 4 ||
         popup->actions().size() != 2)
       std::abort();
+    if (form.menuBar()->actions().size() != 1 || recent->actions().size() != 1 ||
+        !file->actions().at(2)->isSeparator())
+      std::abort();
+
+    // The main form's title is the product name, whatever the dictionary says.
+    QMainWindow mainForm;
+    mainForm.setObjectName("fMain");
+    mainForm.setWindowTitle("Options");
+    TranslateForm(mainForm);
+    if (mainForm.windowTitle() != "Options") std::abort();
+
+    // The form outlives the dictionary and keeps its translated texts.
+    FreeDictionary();
+    RequireUntouched(form);
   }
-  FreeDictionary();
   return 0;
 }
